The pickup touch tests claim more than they check. The weapon test says the row holding 5206 is taken whatever its number, yet 5206 is only ever accepted from row 6. The character pickup's own test keeps type 102 in row 2. A refused weapon touch is not tested at all, and the contact timer runs with one delay and one frame factor. Please cover each of the nine weapon rows and four character rows, with a refused and an accepted touch, and several delays and frame factors. Otherwise a wrong lookup could pass unnoticed.

The weapon test is named TheWeaponPickupTakesTheRowHolding5206WhateverItsNumber, but its body does not support the second half of that name. It writes ids 5200 to 5208 into nine rows, so 5206 always lands in row 6, and it makes one accepted touch. Its second half removes 5206 from the nine rows and puts it in a tenth. Row 6 is therefore the only position from which a weapon row is ever chosen.

That leaves room for wrong lookups. One that always took index 6 would pass the first half, because row 6 is the right answer there. One that stopped after seven rows would pass both halves: it still reaches row 6, and it never sees the tenth row. Neither of them finds the row by its id over the whole table, which is the rule that the test is supposed to hold.

The character test has the same weakness. It deliberately orders the types as 101, 104, 102, 103, so that type minus 101 gives the wrong row. Type minus 100, however, gives index 2, which is exactly where 102 stands. A search that looked at only three rows would also satisfy this test. One fixed arrangement can exclude one wrong formula, but not the neighbouring ones.

The remedy is to move the wanted row through every position. For weapons I give row i the id 5206 + i - at, where at is the position under test. The ids stay distinct, 5206 appears exactly once among the rows written, and with at equal to 6 the first nine rows hold the same 5200 to 5208 as today. Rows other than at hold other_handler_at, so a wrong choice reaches a handler that records 0xDEAD as the character.

Two positions show the effect. With at equal to 0, the ids begin at 5206 and the expected row is 0x800B1CA0. With at equal to 8, the first nine ids run from 5198 to 5206 and the expected row is 0x800B1CA0 plus 160, which is 0x800B1D40. Under the present lines neither arrangement is ever built. A lookup fixed at index 6 fails on both, and one that stops after seven rows fails on the second.

The tenth row deserves its own test. Today it receives the id 5206 but its handler word is left unwritten, so a lookup that went too far would be caught only through an address that nobody chose. I want that row to hold the accepting test handler. A lookup that runs one row too far then calls the handler and takes the pickup, and both the empty handled list and the trigger list report it. The same id formula covers this case with at equal to 9.

For characters I keep the other three types in the order 101, 104, 103 and insert 102 at each of the four positions. Position 2 reproduces the present arrangement, so nothing that is checked now gets lost. I considered running all four types through the hook instead, but I prefer to keep 102. It is the type whose touch these lines already pin down, and moving its row is enough to test the search.

The two tests also differ in what they check after a touch. The weapon test checks the character passed to the handler and the instigator of the second trigger call, but it sets g_answer to 1 throughout, so a refused weapon touch is never exercised. The character test checks a refusal and then an acceptance, but neither the character nor the instigator. I want both kinds of pickup to meet the union of these checks. Probably both go through the same steps once the row is found, so the same expectations should hold for each.

That argues for one shared sequence in the fixture. It makes a refused touch and expects one handler call with the right character and row, mask 2 alone, a zero word at b and unchanged actor flags. An accepted touch follows, with the calls deliberately not cleared, so the masks must read 2, 2, 1. The third call must name the character, and bit 0x20 must be set. Copying these checks into both tests would work, but the two could then drift apart.

Repeating touches in one test makes leftover state a concern. An accepted touch leaves 0x20 in the word at b, and it clears the 0x900000 flags that the character test sets. Each position therefore has to start from a pickup put back in play, with its type, flags, health and that word restored and with the recorded handler and trigger calls emptied. Restoring health is a precaution, because a pickup at health 0 does not reach its handler. The exact comparison of the word with 0x20 and the check that the flags end at 0 stay in the character test, because only that test makes them today.

The table addresses and offsets are currently repeated as bare arithmetic: 20 times i plus 4, 12 times i plus 8, and so on. With loops over positions this becomes easy to get wrong, and a mistyped stride would show up as a confusing lookup failure. I would describe each table once, with its base, stride, number of searched rows and the two field offsets, and compute row addresses from that. The test of which bodies may touch also writes a character row by hand, so it has to move to the same description, with its value and handler unchanged.

The contact timer has a similar gap. SetUp writes a delay of 2.0 at 0x800AA290, and the existing timer test counts it down in steps of 0.75, where the last step overshoots and is held at 0. I leave that test as it stands, because it also pins the state request and the stored point. A second test can vary the two inputs and look only at the timer.

Three pairs seem enough. A delay of 2.0 with factor 1.0 should give 2, 1, 0, 2, which shows a countdown that lands on 0 exactly and arms again on the next move. A factor of 3.0 exceeds the delay, so the sequence is 2, 0, 2, 0, and a timer without the hold at 0 would go to -1. A delay of 3.0 with factor 1.25 gives 3, 1.75, 0.5, 0, 3, which shows that the delay comes from memory. All of these values are exact in binary, so comparing floats for equality is safe. The timer is set to 0 before each pair, so each sequence begins by arming.

When one of these loops fails, the message has to name the position or the pair, because the same check runs many times. A scoped trace per iteration does that, as the existing table of touching bodies already does. The shared checks must also guard their own indexing: a failed ASSERT inside a fixture function ends only that function, so the test's loop carries on to the next position. That is useful here, because the set of failing positions shows whether a lookup is fixed, offset or too short.

@@ -1,5 +1,6 @@
 // Pickup actors: the handler of the table row that answers the pickup (the
-// weapon item's row found by its id, a character pickup's by its type), a
+// weapon item's row found by its id, a character pickup's by its type, each
+// wherever it stands among the rows searched), a
 // refused touch leaving the pickup in play with its event-2 triggers fired, an
 // accepted one taking it out of play in the character's name, the contact timer
 // across moves, the turn toward form-10 actors within 100 units, and the call
@@ -16,10 +17,16 @@
 using world_test::fbits;
 
 constexpr uint32_t query = 0x800EA4C8, contact = 0x800EA560;
-// Stride and field offsets come from the rows the tests write: a weapon row is 20 bytes with its
-// id at +4 and its handler at +0x10, a character row 12 bytes with its type at +4 and its handler
-// at +8.
-constexpr uint32_t weapon_table = 0x800B1CA0, char_table = 0x800B1E4C, characters_in_use = 0x800CBE68;
+constexpr uint32_t characters_in_use = 0x800CBE68, contact_delay = 0x800AA290;
+// A table of pickup rows, of which the lookup searches the first `rows`. In a row the half-word at
+// `key` is compared (a weapon's id, a character pickup's type), and the word at `handler` is the
+// address of the function that answers.
+struct PickupTable {
+    uint32_t base, stride, rows, key, handler;
+    uint32_t row(uint32_t i) const { return base + stride * i; }
+};
+constexpr PickupTable weapon_table{0x800B1CA0, 20, 9, 4, 0x10};
+constexpr PickupTable char_table{0x800B1E4C, 12, 4, 4, 8};
 // Two code addresses that SetUp binds to the test's handlers. The tests store them in table rows,
 // so the address a row holds decides which handler answers.
 constexpr uint32_t handler_at = 0x00300000, other_handler_at = 0x00300040;
@@ -61,10 +68,31 @@
         level.set_u32(body + 0x1CC, character);
         set_flags(body, 0x8000000);
         kalvo::write_u8(rdram, body, 1);
-        level.set_f32(0x800AA290, 2.0f);  // contact delay
+        level.set_f32(contact_delay, 2.0f);
         fakes.fake("trig_fire_for_actor").args({"actor", "mask", "instigator"});
         fakes.fake("actor_release_from_spawner");
         fakes.fake("actor_return_to_pool");
+    }
+    void write_row(const PickupTable& t, uint32_t i, uint16_t key, uint32_t handler_address) {
+        kalvo::write_u16(rdram, t.row(i) + t.key, key);
+        level.set_u32(t.row(i) + t.handler, handler_address);
+    }
+    // Writes ten weapon rows whose ids count up by one and reach 5206 at row `at`. That row gets
+    // the test's handler, the others the one that must not be chosen. The tenth row lies beyond
+    // the rows searched.
+    void write_weapon_rows(uint32_t at) {
+        for (uint32_t i = 0; i <= weapon_table.rows; ++i)
+            write_row(weapon_table, i, static_cast<uint16_t>(5206 + i - at), i == at ? handler_at : other_handler_at);
+    }
+    // Undoes what an earlier accepted touch left on the pickup and forgets the recorded calls, so
+    // one test can touch it many times.
+    void put_in_play(uint16_t type, uint32_t actor_flags = 0) {
+        set_type(type);
+        set_flags(a, actor_flags);
+        set_health(100, 100);
+        level.set_u32(b, 0);
+        handled.clear();
+        fakes.clear_calls();
     }
     // Runs one move of the touch hook with `m` as the actor found by the query. The contact word
     // is written on each call and defaults to 0, so a touch meant for the handler does not arm the
@@ -82,78 +110,81 @@
         return out;
     }
 
+    void expect_asked(uint32_t row) {
+        ASSERT_EQ(handled.size(), 1u);
+        EXPECT_EQ(handled[0].character, character);
+        EXPECT_EQ(handled[0].row, row);
+    }
+    // After one touch since put_in_play: event 2 only, and the pickup is not marked as removed.
+    void expect_left_in_play() {
+        EXPECT_EQ(trigger_masks(), (std::vector<uint32_t>{2}));
+        EXPECT_EQ(word(b), 0u);
+    }
+    // A refused touch and then an accepted one, both answered by the handler of the row at `row`.
+    void refuse_then_take(uint32_t row) {
+        const uint32_t flags_before = flags(a);
+        g_answer = 0;
+        touch(body);
+        expect_asked(row);
+        expect_left_in_play();
+        EXPECT_EQ(flags(a), flags_before);
+
+        handled.clear();
+        g_answer = 1;
+        touch(body);
+        expect_asked(row);
+        // The trigger calls were not cleared in between: the first 2 is from the refused touch,
+        // the 2 and 1 after it from the accepted one.
+        ASSERT_EQ(trigger_masks(), (std::vector<uint32_t>{2, 2, 1}));
+        EXPECT_EQ(fakes.calls_of("trig_fire_for_actor")[2].a[2], character) << "taken in the character's name";
+        EXPECT_EQ(word(b) & 0x20, 0x20u);
+    }
+
     uint32_t body = 0, character = 0;
     std::vector<Handled> handled;
 };
 
 TEST_F(PickupTest, TheWeaponPickupTakesTheRowHolding5206WhateverItsNumber) {
-    set_type(1023);
-    for (uint32_t i = 0; i < 9; ++i) {
-        kalvo::write_u16(rdram, weapon_table + 20 * i + 4, static_cast<uint16_t>(5200 + i));
-        // Every row starts with the other handler and row 6 is then overwritten, so a choice by
-        // position instead of by id lands on the wrong one.
-        level.set_u32(weapon_table + 20 * i + 0x10, other_handler_at);
-    }
-    // Row 6 holds 5206 with the test's handler.
-    level.set_u32(weapon_table + 20 * 6 + 0x10, handler_at);
+    for (uint32_t at = 0; at < weapon_table.rows; ++at) {
+        SCOPED_TRACE(testing::Message() << "5206 in row " << at);
+        write_weapon_rows(at);
+        put_in_play(1023);
+        refuse_then_take(weapon_table.row(at));
+    }
+}
+
+TEST_F(PickupTest, AWeaponPickupWithNo5206AmongTheFirstNineRowsStaysInPlay) {
+    // The tenth row holds 5206 and a handler that would accept, so a search that runs one row too
+    // far takes the pickup. The missing mask 1 thus comes from no handler being called, not from a
+    // refusal.
+    write_weapon_rows(weapon_table.rows);
+    put_in_play(1023);
     g_answer = 1;
     touch(body);
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].character, character);
-    EXPECT_EQ(handled[0].row, weapon_table + 20 * 6);
-    // Mask 2 is fired for the touch itself and mask 1 after the handler has accepted.
-    EXPECT_EQ(trigger_masks(), (std::vector<uint32_t>{2, 1}));
-    EXPECT_EQ(fakes.calls_of("trig_fire_for_actor")[1].a[2], character) << "taken in the character's name";
-    EXPECT_EQ(word(b) & 0x20, 0x20u);
-
-    // With no 5206 among the first nine (a tenth row does not count): event 2 only.
-    handled.clear();
-    fakes.clear_calls();
-    // Clears the 0x20 left by the accepted touch. Without this the check for 0 at the end would
-    // fail whatever the second touch did.
-    level.set_u32(b, 0);
-    kalvo::write_u16(rdram, weapon_table + 20 * 6 + 4, 1);
-    kalvo::write_u16(rdram, weapon_table + 20 * 9 + 4, 5206);
-    // The answer is still 1 here, so the missing mask 1 comes from no handler being called, not
-    // from a refusal.
-    touch(body);
     EXPECT_TRUE(handled.empty());
-    EXPECT_EQ(trigger_masks(), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(word(b), 0u);
+    expect_left_in_play();
 }
 
 TEST_F(PickupTest, ACharacterPickupAsksItsRowsHandler) {
-    set_type(102);
-    // The types are out of order on purpose: 102 sits at index 2, so its row is at 2 x 12 = 24
-    // bytes. An index computed as type minus 101 would give row 1, which holds 104.
-    const int16_t types[] = {101, 104, 102, 103};
-    for (uint32_t i = 0; i < 4; ++i) {
-        kalvo::write_u16(rdram, char_table + 12 * i + 4, static_cast<uint16_t>(types[i]));
-        level.set_u32(char_table + 12 * i + 8, i == 2 ? handler_at : other_handler_at);
-    }
-    // Both bits must survive the refused touch and be cleared by the accepted one, which is why
-    // the flags are read after each.
-    set_flags(a, 0x900000);
-    touch(body);
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].row, char_table + 24);
-    EXPECT_EQ(trigger_masks(), (std::vector<uint32_t>{2})) << "refused: it stays in play";
-    EXPECT_EQ(word(b), 0u);
-    EXPECT_EQ(flags(a), 0x900000u);
-
-    g_answer = 1;
-    touch(body);
-    // The calls were not cleared in between: the first 2 is from the refused touch, the 2 and 1
-    // after it from the accepted one.
-    EXPECT_EQ(trigger_masks(), (std::vector<uint32_t>{2, 2, 1}));
-    EXPECT_EQ(word(b), 0x20u);
-    EXPECT_EQ(flags(a), 0u);
+    for (uint32_t at = 0; at < char_table.rows; ++at) {
+        SCOPED_TRACE(testing::Message() << "102 in row " << at);
+        // 102 moves through the four rows while the other types keep their order around it, so no
+        // index computed from the type alone is right each time.
+        std::vector<uint16_t> types = {101, 104, 103};
+        types.insert(types.begin() + at, 102);
+        for (uint32_t i = 0; i < char_table.rows; ++i)
+            write_row(char_table, i, types[i], i == at ? handler_at : other_handler_at);
+        // Both flag bits must survive the refused touch and be cleared by the accepted one.
+        put_in_play(102, 0x900000);
+        refuse_then_take(char_table.row(at));
+        EXPECT_EQ(word(b), 0x20u);
+        EXPECT_EQ(flags(a), 0u);
+    }
 }
 
 TEST_F(PickupTest, OnlyACharactersActorTouchesAndHealthZeroDisablesTheHook) {
     set_type(102);
-    kalvo::write_u16(rdram, char_table + 4, 102);
-    level.set_u32(char_table + 8, handler_at);
+    write_row(char_table, 0, 102, handler_at);
     struct Row {
         const char* what;
         uint32_t flags;
@@ -207,6 +238,33 @@
     EXPECT_VEC_EQ(vec(b + 0x98), 1.0f, 2.0f, 3.0f);
     touch(0, 0);
     EXPECT_EQ(f32(b + 0x194), 1.25f) << "a move without contact leaves it";
+}
+
+TEST_F(PickupTest, TheContactTimerFollowsTheDelayAndTheFrameFactor) {
+    set_type(5);
+    struct Row {
+        const char* what;
+        float delay, factor;
+        std::vector<float> want;
+    };
+    const Row rows[] = {
+        {"steps that end on 0 exactly", 2.0f, 1.0f, {2.0f, 1.0f, 0.0f, 2.0f}},
+        {"a step above the delay", 2.0f, 3.0f, {2.0f, 0.0f, 2.0f, 0.0f}},
+        {"a longer delay", 3.0f, 1.25f, {3.0f, 1.75f, 0.5f, 0.0f, 3.0f}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        level.set_f32(contact_delay, r.delay);
+        level.set_f32(frame_factor, r.factor);
+        // At 0 the first move of each row arms the timer.
+        level.set_f32(b + 0x194, 0.0f);
+        std::vector<float> timers;
+        for (size_t move = 0; move < r.want.size(); ++move) {
+            touch(0, 1);
+            timers.push_back(f32(b + 0x194));
+        }
+        EXPECT_EQ(timers, r.want);
+    }
 }
 
 class PickupMoveTest : public StreamTest {
